The retention promises never to remove the current backup folder, yet it recognises that folder only by opening it. If the folder still exists but cannot be opened, for example for lack of permission, it is weighed like any old backup and can be deleted. It must be recognised in that case too. If it cannot be identified at all, no folder may be removed and the failure must be logged.

A count limit that keeps everything, or is not a number, should also be settled before the destination is read, so an unreadable destination no longer matters there.

The rule at the top of the file is absolute: the current backup folder is never removed. What enforces it is the `current` flag on each `RetentionEntry`, and that flag is set in one place, by comparing each entry's identity with the one `folder_id_of_path` returns. So the promise is only as good as that function.

Today `folder_id_of_path` opens the path and returns `std::nullopt` whenever the open fails, whatever the reason. It also passes on a `nullopt` from `id_of_folder`. The caller reads `nullopt` as "there is no current folder here" and marks no entry. That is right when the folder is gone, but wrong when the folder exists and the system refuses to open it. In that second case the current folder enters the choice as an ordinary one.

The comment on the counting rule says why this matters: the current folder counts as the newest whatever its name or record say, because a clock set back can give it an older date. Without the flag, that protection is lost. Its run may also still be recorded as open, and an unmarked folder in that state is probably removable as soon as a newer complete one stays.

Take a limit of 3 and four complete folders, where the current one carries the oldest date and has no permissions for us. Under the present lines the open fails, `current_id` is empty, no entry gets `current`, and the numbered rule should pick the oldest of the four, which is the folder the run has just filled. Under the new lines the identity is found, the entry is marked, and the rule should pick the oldest of the other three instead.

The useful fact is that an identity does not require opening the folder itself. `folder_id_at` reads it from the status of an entry in its parent, and that is already how every candidate is identified. So when opening fails, I open `parent_of(path)` and look up `base_name(path)` there. On POSIX a folder with no permission bits at all still has a status that its parent can give, so the common case is solved without guessing.

Comparing by name would be shorter, but it is weaker. The stored path may point into another destination that happens to hold a folder with the same stamp, and the code deliberately works with identities so that different spellings of one folder agree. I keep that principle and only add a second way to read the identity.

If the parent does not tell either, I have to choose between carrying on and stopping. Carrying on means deleting folders without knowing which one to spare, so I throw `system_error_on` with the error of the first failure. The function's outer handler already logs such failures after the "Errore nella gestione del limite di backup: " text and removes nothing. The cost is that old folders stay until a later retention can identify the current one, which is far cheaper than losing a backup.

Two kinds of failure must keep their present meaning. A missing path, and a path where something other than a folder stands, both say that no current folder exists there, so `is_missing_error` and `is_not_folder_error` still lead to `nullopt`. A configuration that remembers a folder the user deleted by hand therefore goes on as before. I read `last_system_error()` straight after the failing call, before the parent is opened, so that the reported cause is the right one.

Throwing also creates a new way to be noisy. With no backup folders in the destination there is nothing to protect, so an unidentifiable current folder should not produce an error line. I return as soon as `entries` is empty, before the current folder is looked at. The check for a limit that is not whole stays ahead of that return, because a stored -1.5 complains today even with zero complete folders, and I do not want to change that.

One more check belongs just before the removal. The flag is set while the folders are weighed, and `folder_id_at` answers `nullopt` if a look fails at that moment. Removing earlier folders can also take a while, and a name may stand for something else by then. The loop already takes a fresh status of each entry it is about to remove, so comparing `item_id(*st)` with `current_id` there costs nothing more. For that, `current_id` has to live outside the block that marks the entries.

The second weakness is the order of the work. The present code lists the destination and reads the record of every backup folder, and only then finds out that the limit is 0 or less, which keeps everything, or is not a number. With a limit of 0 and a destination that cannot be opened, it logs a failure of a retention that had nothing to do. With the new order it returns silently, before the destination is touched. A text such as "abc" is still refused with "non è un numero", and now that message appears even where the destination could not have been read.

A limit stored as a floating-point number cannot be settled that early, since its complaint depends on how many complete folders there are. With 2.5 and three complete folders the failure is "il limite 2.5 non è un numero intero", and with two there is no message; both results stay. `whole_limit` therefore returns `nullopt` for that case, 0 for "keep everything" and otherwise the count. Unsigned values are read as `uint64_t` and negative ones are raised to 0, which matches the two-sided test used now. With the history chosen the limit is not judged at all, as today.

Gathering the folders moves into a helper in the anonymous namespace, `backup_folders_of`, with the same name test, the same fallback from record to name to creation time, and the same stable sort. Having it apart makes the order in `manage_backup_limit` easy to follow: judge the limit, gather the folders, identify the current one, choose, remove. I keep the steps out of the class because its signature is what the backup run and several tests call, and nothing here needs a new member. A destination that does not exist still leads to an empty list and, for a usable limit, a quiet return.

A test should pin the central case: several complete folders, the current one oldest by its name and with its permission bits cleared, and a limit that forces one removal. The current folder must survive and the oldest of the others must go. Root ignores permission bits, so such a test has to be skipped there. Others worth having are a deleted current folder, which must not stop the retention, and a limit of 0 with an unreadable destination, which must log nothing. A limit of 2.5 on both sides of the count would guard the part that only moves.

@@ -6,7 +6,8 @@
 // order); a folder without a record (made by an older version) by its name, else its creation
 // time. A folder whose run never completed lacks most files: it never counts as one of the kept
 // folders, and it goes once a complete folder newer than it exists. The current backup folder,
-// which the run fills and the mirror writes into, is never removed.
+// which the run fills and the mirror writes into, is never removed; when it cannot be told
+// whether it is among the folders, none is removed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +36,26 @@
     return TimePoint(std::chrono::microseconds(*ns / 1000));
 }
 
+// The backup folders of the open folder dest (destination is its path text), oldest first.
+std::vector<RetentionEntry> backup_folders_of(FolderRef dest, const std::string& destination) {
+    std::vector<RetentionEntry> entries;
+    for (const WalkEntry& e : list_folder_fd(dest, destination)) {
+        // Only names this program gives: a user's own "backup_holidays_photos" is never
+        // counted, let alone removed.
+        if (e.type != EntryType::folder || !is_backup_folder_name(e.name)) continue;
+        const FolderRecord record = read_folder_record(dest, e.name);
+        const std::optional<TimePoint> named = parse_folder_stamp(e.name.substr(7));
+        std::optional<TimePoint> when = record.made;
+        if (!when) when = named;
+        if (!when) when = creation_time(dest, e.name);
+        if (!when) continue;
+        entries.push_back({*when, e.name, named, record.state != FolderRecord::State::open, false, false, {}});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RetentionEntry& a, const RetentionEntry& b) { return a.when < b.when; });
+    return entries;
+}
+
 // The identity of entry `name` of dir when it is a real folder.
 std::optional<FolderId> folder_id_at(FolderRef dir, const std::string& name) {
     const std::optional<ItemStatus> st = status_at(dir, name);
@@ -42,11 +63,31 @@
     return item_id(*st);
 }
 
-// The identity of the folder the program made at `path` (its current backup folder).
+// The identity of the folder the program made at `path` (its current backup folder); nullopt
+// when no folder stands there any more. One that cannot be opened is told by its entry in the
+// folder above it. Throws BackupError when that does not tell it either: a removal would not
+// know which folder to spare.
 std::optional<FolderId> folder_id_of_path(const std::string& path) {
     const UniqueFolder folder = open_named_folder(path);
-    if (!folder) return std::nullopt;
-    return id_of_folder(folder.get());
+    std::optional<FolderId> id;
+    if (folder) id = id_of_folder(folder.get());
+    if (id) return id;
+    const int err = last_system_error();
+    if (is_missing_error(err) || is_not_folder_error(err)) return std::nullopt;
+    const UniqueFolder parent = open_named_folder(parent_of(path));
+    if (parent) id = folder_id_at(parent.get(), base_name(path));
+    if (!id) throw system_error_on(err, path);
+    return id;
+}
+
+// The stored limit as the number of folders to keep, where 0 (stored as 0 or less) keeps
+// everything; nullopt for a floating-point number. Throws BackupError when it is no number.
+std::optional<uint64_t> whole_limit(const Json& limit) {
+    if (limit.is_number_float()) return std::nullopt;
+    if (!limit.is_number_integer()) throw BackupError("il limite " + limit.dump() + " non è un numero");
+    // A 0 read from the file is an unsigned number.
+    if (limit.is_number_unsigned()) return limit.get<uint64_t>();
+    return uint64_t(std::max<int64_t>(limit.get<int64_t>(), 0));
 }
 
 // Marks the entries (sorted oldest first) that go so that `keep` counted folders stay.
@@ -78,49 +119,32 @@
         const auto stored = ctx_.config.find("backup_limit");
         const Json limit = stored ? *stored : Json(5);
         if (limit.is_null() && !history) return;
+        // Judged before the destination is read: a limit that keeps everything, or is no number,
+        // needs no look at the folders.
+        const std::optional<uint64_t> keep = history ? std::nullopt : whole_limit(limit);
+        if (keep && *keep == 0) return;
 
         std::vector<RetentionEntry> entries;
         const UniqueFolder dest = open_named_folder(destination);
         if (!dest && !is_missing_error(last_system_error()))
             throw system_error_on(last_system_error(), destination);
-        if (dest) {
-            for (const WalkEntry& e : list_folder_fd(dest.get(), destination)) {
-                // Only names this program gives: a user's own "backup_holidays_photos" is never
-                // counted, let alone removed.
-                if (e.type != EntryType::folder || !is_backup_folder_name(e.name)) continue;
-                const FolderRecord record = read_folder_record(dest.get(), e.name);
-                const std::optional<TimePoint> named = parse_folder_stamp(e.name.substr(7));
-                std::optional<TimePoint> when = record.made;
-                if (!when) when = named;
-                if (!when) when = creation_time(dest.get(), e.name);
-                if (!when) continue;
-                entries.push_back({*when, e.name, named, record.state != FolderRecord::State::open, false, false, {}});
-            }
-        }
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const RetentionEntry& a, const RetentionEntry& b) { return a.when < b.when; });
-        uint64_t keep = 0;
-        if (!history) {
+        if (dest) entries = backup_folders_of(dest.get(), destination);
+        if (!history && !keep) {
             const size_t complete = size_t(std::count_if(entries.begin(), entries.end(),
                                                          [](const RetentionEntry& e) { return e.complete; }));
             // A limit edited by hand into something other than a whole number removes nothing.
-            if (limit.is_number_float()) {
-                if (double(complete) > limit.get<double>())
-                    throw BackupError("il limite " + limit.dump() + " non è un numero intero");
-                return;
-            }
-            if (!limit.is_number_integer()) throw BackupError("il limite " + limit.dump() + " non è un numero");
-            // 0 or less keeps everything; a 0 read from the file is an unsigned number.
-            if (limit.is_number_unsigned() ? limit.get<uint64_t>() == 0 : limit.get<int64_t>() <= 0) return;
-            keep = limit.is_number_unsigned() ? limit.get<uint64_t>() : uint64_t(limit.get<int64_t>());
+            if (double(complete) > limit.get<double>())
+                throw BackupError("il limite " + limit.dump() + " non è un numero intero");
+            return;
         }
+        if (entries.empty()) return;
 
-        if (const auto current = ctx_.state.current_backup_folder()) {
-            if (const auto current_id = folder_id_of_path(*current))
-                for (RetentionEntry& e : entries) e.current = folder_id_at(dest.get(), e.name) == current_id;
-        }
+        std::optional<FolderId> current_id;
+        if (const auto current = ctx_.state.current_backup_folder()) current_id = folder_id_of_path(*current);
+        if (current_id)
+            for (RetentionEntry& e : entries) e.current = folder_id_at(dest.get(), e.name) == current_id;
         if (history) choose_history_removals(entries, ctx_.now());
-        else choose_removals(entries, keep);
+        else choose_removals(entries, *keep);
         if (std::none_of(entries.begin(), entries.end(), [](const RetentionEntry& e) { return e.remove; })) return;
 
         const NamedFolder src = open_with_lineage(source);
@@ -133,6 +157,7 @@
             const std::string path = join_path(destination, e.name);
             const std::optional<ItemStatus> st = status_at(dest.get(), e.name);
             if (!st) continue;  // gone already
+            if (current_id && item_id(*st) == *current_id) continue;  // the current one after all
             if (nested(lineage_below(dest_line, item_id(*st)), source_line)) {
                 log("Cartella backup non eliminata perché contiene la cartella sorgente o si trova al suo interno: " +
                     path);
